Exporting an animation as numbered PNG files is meant to leave the folder as it was when it fails, but the last step does not keep that promise. If one frame cannot take its final name, the frames before it have already replaced the older files, and the folder holds a mix of two animations. A failed finish should give the older frames their names back and leave none of the new ones. If an older file cannot be put back, the failure text should say where it is kept, and a later export must not overwrite it.

The comment above PngFolderSink says that a cancel or a failure leaves no new files and keeps older frames intact. That holds while frames are being added, because every frame goes to a name ending in `.part-` and the process id, and the destructor removes whatever still has such a name. It stops holding inside Finish, which is the only place where the real names are touched.

Finish walks over m_parts and renames each temporary file onto its target. A rename replaces an existing file at once and for good. When the rename for some frame fails, Finish returns through Fail, but the frames before it already have their final names and their entries in m_parts are cleared. The destructor skips empty entries, so it removes only the frames that were not renamed yet.

Take the pattern `frames/f%05d.png` with three frames, where older files exist as f00000.png and f00001.png and a directory is called f00002.png. Under the present lines the first two renames succeed and destroy the older files. The third rename fails with EISDIR, and the cause reads `frames/f00002.png: Is a directory`. The user is told that the export failed, yet two older frames are lost and two new ones stand in their place.

With the new lines the older f00000.png is first renamed to f00000.png.old- plus the process id, then the new frame takes its name, and the same happens for f00001.png. At f00002.png, PutInPlace returns EISDIR, and TakeBack renames both older files over the new frames. The cause has the same text as before, and the destructor removes the one temporary file that is left. If f00001.png had not existed before, TakeBack would remove the new f00001.png instead, so the folder again ends as it started.

I considered checking all targets first and renaming only when every check passes. That catches the directory case, but a rename can also fail for reasons that no check foresees, such as an I/O error or a folder whose permissions change in the meantime. Being able to undo the renames covers these failures as well, so an additional pass of checks would add nothing.

A hard link is the other obvious way to hold on to the older file, and it has the advantage that the target name never disappears. However, some file systems, FAT among them, have no hard links, and exporting over older frames there works today. A rename works wherever the final step already works, so I use that. The price is a short moment per frame in which the target name does not exist.

Moving the older file aside brings one trap. Renaming a file onto a directory fails, but renaming the directory itself to a free name succeeds. Without a check, a directory that happens to have a frame's name would be moved away, and the export would go on as if nothing were wrong. PutInPlace therefore looks at the target with lstat first and returns EISDIR for a directory, which is the error the plain rename gives today. I use lstat and not stat so that a symbolic link is treated as the entry it is: the rename moves the link, and TakeBack returns the link.

The undo can fail too. In that case the older file still exists under its `.old-` name, and the worst outcome would be to say nothing about it. TakeBack counts the files it cannot move back and returns a line with that count and the path of the first one. One path is enough to recognise the naming scheme, and a long animation does not fill a message box with thousands of lines. Fail stores only the first cause it is given, so Finish has to join this line to the original error before it calls Fail.

Such a stranded file creates a second risk. The process id is the same for every export of a running program, so a second export with the same pattern would choose the same `.old-` name and overwrite the only copy of the older frame. PutInPlace returns EEXIST when that name is already taken, and the attempt is then undone like any other failure. This matches the way AddFrame opens its temporary files with the `x` flag, which also refuses a name in use. The suffix `.old-` is one character shorter than `.part-`, so a target whose temporary name fits the file system's length limit also fits with the new suffix.

The bookkeeping has to change as well. A cleared string can say that a frame was renamed, but not whether an older file is waiting to be restored. Every name follows from the pattern and the frame number, so I keep two flags per frame, placed and olderAside, and compute the names in TargetOf, PartOf and OlderOf. This also takes less memory than one stored path per frame, which matters because a plan may have up to a million frames.

The error value needs care. TakeBack makes system calls of its own, and building a string may allocate, so reading errno after either of them could report the wrong cause. PutInPlace therefore returns the error number itself, with 0 for success, and builds its three names before the first system call. Finish turns the number into text with ErrorText before TakeBack runs.

On success, Finish removes the files that were moved aside only after the last frame has its name, because until then any of them may still be needed. It ignores a failed removal: the animation is complete at that point, and reporting an error would be misleading. It then clears m_frames, so the destructor finds nothing to remove. After a failure the vector stays as it is, and the destructor removes the temporary files of the frames that were never placed.

One limit remains. If the process is killed in the middle of Finish, nobody runs TakeBack, and some older frames stay under their `.old-` names. They are at least still on the disk, whereas the present code would have replaced them. Recovering from a kill would need a record on disk and a later run that reads it, which is out of proportion here. The class comment speaks of a cancel or a failure, and that is what the new lines cover.

A test should put known bytes at the first target, leave the second one absent and create a directory at the third, then add three frames and call Finish. It should expect false, a cause that starts with the third target, the old bytes at the first target, nothing at the second, and no `.part-` or `.old-` name once the sink is destroyed. A second test should export over older files without an obstacle and expect the new frames and no leftover names. A third can create the `.old-` name of the first target in advance and check that Finish fails and that both that file and the older frame keep their contents.

@@ -1,6 +1,7 @@
 // The animated PNG, the folder of PNG files and the video.
 #include "document/frame_sinks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,26 +74,27 @@
 };
 
 // One PNG per frame, each with its own figure, the bytes dorvanta-render writes for that figure
-// at that size (RGB, as every picture painted straight into its file). The files are written under temporary names and
-// all renamed at the end, so a cancel or a failure leaves none and older frames intact.
+// at that size (RGB, as every picture painted straight into its file). The files are written under
+// temporary names and all renamed at the end. Older files of those names are moved aside until the
+// last frame is in place and moved back when a rename fails, so a cancel or a failure leaves no new
+// frame and older frames intact.
 class PngFolderSink : public FrameSink {
   public:
     PngFolderSink(const AnimationPlan& plan, const std::string& pattern, int threads)
         : m_pattern(pattern), m_plan(plan), m_threads(threads) {}
     ~PngFolderSink() override {
-        for (const std::string& part : m_parts) {
-            if (!part.empty()) std::remove(part.c_str());
+        for (std::size_t n = 0; n < m_frames.size(); ++n) {
+            if (!m_frames[n].placed) std::remove(PartOf(n).c_str());
         }
     }
 
     bool AddFrame(const FigureParams& figure, const std::uint8_t* topRow,
                   std::ptrdiff_t stride) override {
-        const std::string target =
-            FramePathOf(m_pattern, static_cast<std::int64_t>(m_parts.size()));
-        const std::string part = target + ".part-" + std::to_string(getpid());
+        const std::string target = TargetOf(m_frames.size());
+        const std::string part = PartOf(m_frames.size());
         std::FILE* file = std::fopen(part.c_str(), "wbx");
         if (file == nullptr) return Fail(target + ": " + ErrorText(errno));
-        m_parts.push_back(part);
+        m_frames.emplace_back();
         int writeError = 0;
         PngRowEncoder png(m_plan.width, m_plan.height, DatFileText(figure),
                           WriteInto(file, writeError), {}, PngOnPaintingThreads(m_threads));
@@ -109,22 +111,88 @@
     }
 
     bool Finish() override {
-        for (std::size_t n = 0; n < m_parts.size(); ++n) {
-            const std::string target = FramePathOf(m_pattern, static_cast<std::int64_t>(n));
-            if (std::rename(m_parts[n].c_str(), target.c_str()) != 0) {
-                return Fail(target + ": " + ErrorText(errno));
+        for (std::size_t n = 0; n < m_frames.size(); ++n) {
+            const int error = PutInPlace(n);
+            if (error != 0) {
+                const std::string cause = TargetOf(n) + ": " + ErrorText(error);
+                return Fail(cause + TakeBack(n + 1));
             }
-            m_parts[n].clear();
-        }
-        m_parts.clear();
+        }
+        // Every frame has its name: the older files are not needed any more.
+        for (std::size_t n = 0; n < m_frames.size(); ++n) {
+            if (m_frames[n].olderAside) std::remove(OlderOf(n).c_str());
+        }
+        m_frames.clear();
         return true;
     }
 
   private:
+    // How far Finish() has come with a written frame.
+    struct Frame {
+        bool placed = false;      // renamed from PartOf to TargetOf
+        bool olderAside = false;  // the file that had its name waits at OlderOf
+    };
+
+    std::string TargetOf(std::size_t n) const {
+        return FramePathOf(m_pattern, static_cast<std::int64_t>(n));
+    }
+    std::string PartOf(std::size_t n) const {
+        return TargetOf(n) + ".part-" + std::to_string(getpid());
+    }
+    // Shorter than PartOf, so that it fits wherever the temporary name did.
+    std::string OlderOf(std::size_t n) const {
+        return TargetOf(n) + ".old-" + std::to_string(getpid());
+    }
+
+    // Moves an older file of frame n's name aside and gives the frame that name. 0, or the errno
+    // value of the failure; TakeBack undoes what was done until then.
+    int PutInPlace(std::size_t n) {
+        const std::string target = TargetOf(n);
+        const std::string part = PartOf(n);
+        const std::string older = OlderOf(n);
+        struct stat found;
+        if (lstat(target.c_str(), &found) == 0) {
+            // A folder could be moved aside like a file, but no frame may take its place.
+            if (S_ISDIR(found.st_mode)) return EISDIR;
+            // Perhaps the only copy of a frame that an earlier export could not move back.
+            if (lstat(older.c_str(), &found) == 0) return EEXIST;
+            if (std::rename(target.c_str(), older.c_str()) != 0) return errno;
+            m_frames[n].olderAside = true;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+        if (std::rename(part.c_str(), target.c_str()) != 0) return errno;
+        m_frames[n].placed = true;
+        return 0;
+    }
+
+    // Undoes PutInPlace for the first count frames: older files get their names back, frames that
+    // replaced nothing are removed. "", or a line for the cause when older files stay aside.
+    std::string TakeBack(std::size_t count) {
+        std::size_t stranded = 0;
+        std::string first;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string target = TargetOf(n);
+            if (m_frames[n].olderAside) {
+                const std::string older = OlderOf(n);
+                if (std::rename(older.c_str(), target.c_str()) == 0) {
+                    m_frames[n].olderAside = false;
+                } else if (stranded++ == 0) {
+                    first = older;
+                }
+            } else if (m_frames[n].placed) {
+                std::remove(target.c_str());
+            }
+        }
+        if (stranded == 0) return "";
+        return "\nOlder files not put back: " + std::to_string(stranded) + ", the first kept as " +
+               first;
+    }
+
     std::string m_pattern;
     const AnimationPlan& m_plan;
     int m_threads;
-    std::vector<std::string> m_parts;  // written, not yet renamed
+    std::vector<Frame> m_frames;  // written, in order; empty once all are in place
 };
 
 // H.264 in MP4 or VP9 in WebM; the video file writes through its own temporary file.
